A catalogue generated with the Chain shape is meant to give a crawl the deepest possible walk, but about 15% of its titles after the first carry no topic. The crawl does not follow such a product, and a chain offers no other route, so the walk usually ends after a few products. Every title in a Chain catalogue should carry a topic. For a given seed, the Chain titles that lack a topic today will therefore change. Other Chain titles, all ASINs, sales ranks, links and keywords, and Tree and Groups catalogues, must stay as they are.

The Chain shape exists to produce one long path. In `GenerateCatalogue`, product `i` gets a single similar ASIN, that of product `i + 1`, and the last product gets none. The header describes this shape as the deepest possible walk. That is true of the links, but a crawl also looks at titles, and the titles in a chain are drawn by the same rule as those of a Tree catalogue.

That rule is in `makeTitle`. Product 0 always has a topic, and any later product has one only when `unitDraw(engine) < 0.85`. Otherwise its words come from `kPlainWords`, which hold no keyword and are there for titles the crawl must not follow. In a Tree catalogue this is useful, because a crawl should meet products that it drops, and other links lead around them. In a chain, the first plain title cuts off everything behind it.

The effect is large. The first plain title falls on average between index 6 and index 7, since each product after the first has a 0.15 chance of lacking a topic. A chain of 5 products is free of plain titles with probability 0.85 to the fourth power, which is about 0.52. For 100 products the probability is about one in ten million. Asking for a longer chain therefore hardly ever gives a longer walk.

The simplest remedy is to make `withTopic` true for the whole chain. I do not want that, because `withTopic` also selects the word list, and a title with a topic consumes three more draws from the engine. Skipping the 0.85 draw or adding those three draws would shift every later draw. Titles and sales ranks throughout the chain would then differ for a given seed, although most of them are already fine. The generator promises the same data for the same seed, so I want to change only the titles that are at fault.

I therefore leave the draws as they are and supply the missing topic from the product's index. `topicForIndex` takes nothing from the engine. A title that draws a topic goes through `drawTopic`, which picks the topic, then the spelling, then the side, in the same order as the present code. A title that draws none keeps its plain words and gains a spelling beside them. The next call, `salesRank(engine)`, finds the engine in the same state as before.

Using one fixed keyword for all of these titles would also work, but it would make the chain less varied than the rest of the generated data. The topics have spellings in several scripts, widths and cases, and that variety is what exercises keyword matching. So the index runs through the topics first, then through the spellings, and finally switches the side on which the spelling stands. There are six topics with four spellings each, so the whole pattern repeats every 48 indices.

Take a product at index 7 in a chain that draws no topic and draws the single word "Notebook". Today its title is "Notebook 8", and the walk stops there. With the new rule, 7 modulo 6 selects the second topic, and 7 divided by 6 gives round 1, which selects that topic's second spelling, "Cat". Round 1 divided by 4 is 0, which is even, so the spelling leads and the title becomes "Cat Notebook 8". The suggested keyword for that topic is "cat", and the crawl's matching disregards case, so the walk goes on to index 8.

At index 25 with the same drawn word, the present title is "Notebook 26". The topic is again the second one, but the round is now 4, so the spelling wraps to the first, "cat". The round divided by 4 is 1, which is odd, so the spelling comes after the words. The title becomes "Notebook cat 26". In both examples the number is still appended last, so two titles that share words and spelling remain distinct.

The choice of rule belongs to the shape, so `GenerateCatalogue` asks `topicRuleFor(shape)` once and passes the answer to `makeTitle`. I prefer a small enum to a bare `bool` parameter, because `TopicRule::Required` says at the point of use what is being demanded. Groups returns before any of this runs, and Tree gets `TopicRule::Optional`, under which a title without a topic is left exactly as it is drawn now. The public signatures do not change, so the benchmarks, the tests and the command line that call `GenerateCatalogue` compile as before.

The edge cases are simple. An empty chain never enters the loop. A chain of one product has only index 0, which always draws a topic, so its title is unchanged. The index passed to `makeTitle` comes from a count that is clamped at zero, so the cast to `std::size_t` in `topicForIndex` never sees a negative number. Both lookups use a remainder by the array's own size, so they stay in bounds however long the chain is.

A caller who regenerates a Chain catalogue with an old seed will notice that the formerly plain titles are different. That is the purpose of the change, and the file format is not affected. The record folder test builds a chain of five products with seed 3. It probably relies on the links rather than on exact titles, but I should check that it does not compare a title literally. The comment at the top of the source also calls the topic optional without qualification, so it needs to state the exception for Chain.

A test should generate chains of a few hundred products with several seeds and require that each title contains one of the spellings in `kTopics`. It should also check that each product except the last still lists exactly the next ASIN. To pin the stability, it can generate a chain twice with one seed and require equal titles and ranks. For Tree, it should confirm that some titles in a large catalogue still carry no topic, so that the stricter rule does not leak into the shape that needs plain titles.

@@ -1,9 +1,10 @@
 /*
  * Builds synthetic catalogues from a seeded random engine and writes them to disk. Each product
  * gets an ASIN from its index, a title drawn from word lists with an optional topic spelling, a
- * Pareto sales rank, and a list of similar ASINs whose shape depends on CatalogueShape. The Groups
- * shape is handed off whole to GenerateGroupedCatalogue. Writing sends the products as one line
- * each through an AtomicFile, then the keywords.
+ * Pareto sales rank, and a list of similar ASINs whose shape depends on CatalogueShape. In the Chain
+ * shape every title has a topic, because a crawl stops at a title without one and a chain offers no
+ * way around it. The Groups shape is handed off whole to GenerateGroupedCatalogue. Writing sends the
+ * products as one line each through an AtomicFile, then the keywords.
  */
 #include "service/catalogue_generator.h"
 
@@ -25,7 +26,39 @@
 constexpr std::uint64_t kAsinSpace = 2821109907456ULL;  // 36^8
 constexpr std::uint64_t kAsinStride = 1000003ULL;       // prime, so i -> i*stride is one-to-one
 
-std::string makeTitle(std::mt19937_64& engine, int index) {
+// Whether a title may do without a topic; a crawl does not follow a product whose title has none.
+enum class TopicRule { Optional, Required };
+
+// One spelling of a topic and the side of the title's words it stands on.
+struct TopicChoice {
+  std::string_view spelling;
+  bool leads;  // before the words, otherwise after them
+};
+
+// Takes three draws: the topic, its spelling, the side. Their order is part of what a seed gives.
+TopicChoice drawTopic(std::mt19937_64& engine) {
+  const auto& topic = kTopics[pick(engine, kTopics.size())];
+  const std::string_view spelling = topic.spellings[pick(engine, topic.spellings.size())];
+  return {spelling, unitDraw(engine) < 0.5};
+}
+
+// The topic for a title that needs one but drew none. It takes nothing from the engine, so the
+// sales rank and all later products stay what the seed gives without it. Rising indices go
+// through the topics first, then the spellings, then the two sides.
+TopicChoice topicForIndex(int index) {
+  const auto i = static_cast<std::size_t>(index);
+  const auto& topic = kTopics[i % kTopics.size()];
+  const std::size_t round = i / kTopics.size();
+  const std::size_t spellings = topic.spellings.size();
+  return {topic.spellings[round % spellings], (round / spellings) % 2 == 0};
+}
+
+std::string placeTopic(const std::string& words, const TopicChoice& choice) {
+  const std::string spelling(choice.spelling);
+  return choice.leads ? spelling + " " + words : words + " " + spelling;
+}
+
+std::string makeTitle(std::mt19937_64& engine, int index, TopicRule rule) {
   std::string title;
   // Product 0 always carries a keyword so that a crawl from it goes somewhere.
   const bool withTopic = index == 0 || unitDraw(engine) < 0.85;
@@ -36,10 +69,10 @@
                        : kPlainWords[pick(engine, kPlainWords.size())];
   }
   if (withTopic) {
-    const auto& topic = kTopics[pick(engine, kTopics.size())];
-    const std::string_view spelling = topic.spellings[pick(engine, topic.spellings.size())];
-    title = unitDraw(engine) < 0.5 ? std::string(spelling) + " " + title
-                                   : title + " " + std::string(spelling);
+    title = placeTopic(title, drawTopic(engine));
+  } else if (rule == TopicRule::Required) {
+    // The plain words stay as drawn; the topic only joins them.
+    title = placeTopic(title, topicForIndex(index));
   }
   // The 1-based index suffix keeps two titles that drew the same words distinct.
   return title + " " + std::to_string(index + 1);
@@ -52,6 +85,12 @@
   // ten million.
   const double rank = std::floor(std::pow(u, -1.0 / 0.4));
   return static_cast<std::int64_t>(std::min(rank, 10'000'000.0));
+}
+
+// A chain has a single way forward, so one title without a topic would cut off all products
+// behind it. The other shapes keep such titles, for a crawl to meet products it must drop.
+TopicRule topicRuleFor(CatalogueShape shape) {
+  return shape == CatalogueShape::Chain ? TopicRule::Required : TopicRule::Optional;
 }
 
 }  // namespace
@@ -77,6 +116,7 @@
   // The first spelling of each topic becomes one keyword line.
   for (const auto& topic : kTopics) generated.keywords.emplace_back(topic.spellings[0]);
 
+  const TopicRule topicRule = topicRuleFor(shape);
   std::mt19937_64 engine(seed);
   const auto total = static_cast<std::uint64_t>(std::max(count, 0));
   // Unknown links count up from the product count, so each names a distinct ASIN that no product
@@ -86,9 +126,10 @@
   for (std::uint64_t i = 0; i < total; ++i) {
     CatalogueProduct product;
     product.asin = GeneratedAsin(i);
-    product.title = makeTitle(engine, static_cast<int>(i));
+    product.title = makeTitle(engine, static_cast<int>(i), topicRule);
     product.salesRank = salesRank(engine);
     if (shape == CatalogueShape::Chain) {
+      // The only link; with a topic in every title, a crawl from product 0 reaches the last one.
       if (i + 1 < total) product.similar.push_back(GeneratedAsin(i + 1));
       generated.products.push_back(std::move(product));
       continue;
